The application-info tests say little about what belongs to which folder once a program is run more than once. Numbers are taken in one run per temporary tree, so a later run that restarted at 1, or two quote folders that shared a counter, would go unnoticed. The test for folders given outright does not check the active state or the form folder. Some mixed INI settings are untested too, such as a switched-off quote folder beside an alternate data folder. Please cover these cases, keeping the existing checks, because reused quote numbers would mix up customers' quotes.

The number check in the rate book test takes quote numbers 1 and 2 and customer number 1 from one object, then reads datainfo.ini while that object is still alive. This proves that the numbers are written as they are handed out. It does not prove that another run reads them back. A counter that wrote the file faithfully but began at 1 in each new object would still satisfy these lines.

That matters because the numbers are the keys of the customer tables. The program documents that a number is never handed out twice and that each quote folder keeps its own count. Both promises concern several runs or several folders, so a test with one object and one folder cannot express them.

The test for folders given outright has a similar gap. It configures an alternate data folder named elsewhere, calls UseFolders with other folders, and checks paths, the first number and the location of the number file. It has no About.ini anywhere, so it says nothing about where the active state comes from. It does not ask for FormDataPath either, although saved forms are kept per quote folder.

In the case table, the entries around the insertion point vary one setting at a time or name the program's own folder by a detour. I want combinations in which one folder's default depends on another folder's setting. A default taken from the wrong folder shows only when the data and quote folders are not both at their plain defaults.

I add three such cases. The first switches the quote folder off while the data folder is alternate, so the quote folder has to follow $Tshared\ and ignore $Tquotes\. The second switches the ACORD folder on without its key, beside an alternate data folder, so ACORD ends up in $Tshared\ by way of the quote folder. The third keeps the quotes in $PData\ while the rates live in $Tshared\, so the forms belong in $P. That last one would catch a form folder derived from the data folder. I place them before the detour case, so that case stays last in the table.

The folder loop creates a probe in an inner scope to learn the INI file's name, and the test for folders given outright builds the same name in its own way. The new test of a configured quote folder needs that step as well, so I move it into writeWinIni, which returns the name. The probe there is a temporary that is gone at the end of its statement, so it still cannot overlap the object under test. The loop keeps the returned name, because it is needed after the object has been created.

The alternative for the number tests is to write a datainfo.ini by hand with a high last number and expect the next one. I decide against it for two reasons. It tests the reader against my own idea of the file rather than against what a previous run wrote. It also relies on the copied tables holding no quote with that high number, because the program passes over numbers that are already in use.

Instead I let one run write and the next run read, and I keep to low numbers. The existing checks already receive quote numbers 1 and 2 and customer number 1 from a fresh copy of the tables, so these are known to be free there. No new expectation goes beyond them.

For a configured quote folder the sequence is short. The first run takes quote number 1, and the file then holds 1 for LastQuoteID and reads as 0 for LastCustID. The second run takes quote number 2 and customer number 1, and the file then reads 2 and 1. With the present checks alone, a second run that answered 1 again would pass unseen. With the new test it fails at the comparison with 2.

For two quote folders I use three runs over one rate folder. The run over first/ takes quote 1. The run over second/ must also start at 1, and takes customer 1 there. The run that returns to first/ must give quote 2 and customer 1. A counter shared between the folders fails in the second run, and one that lived only in the object fails in the third.

Each run sits in its own scope, because the information object is meant to be the only one of its run and its tables should be closed before the next run opens the same files. For the runs over given folders I add openOver, which creates the object, calls UseFolders and only then OpenDatabase. UseFolders has to come first, so having the order in one place keeps a test from getting it wrong. The stored values go through expectStoredNumbers, which constructs a new IniFile each time and therefore compares what is on disk. The rate book test uses it with 2 and 1, so both of its comparisons remain.

For the active state I put NH into the About.ini of the configured folder and of the given quote folder, and MA into that of the given data folder. Before UseFolders, GetActiveState should answer NH, which proves that the configured folder really was in force. After UseFolders and OpenDatabase, ActiveState should be MA. If the program went on reading the configured folder, or read the quote folder instead, the answer would be NH and the test would fail.

The form folder gets a check in that same test and a small test of its own that needs no tables. With no settings it is the program folder. With a quote folder of quotes/ it is that folder, and I pass the separator here so that a doubled one would show. With the program's Data folder spelled DATA it is the program folder again. That spelling should count as the same folder, because the detour case in the table already expects it to.

I leave out one neighbouring situation, a quote folder without customer tables. The program says that this raises an error on first use, but it concerns opening the quote store rather than which folder owns what. All the new expectations describe documented behaviour, so I expect them to hold with the program as it stands; the combined folder cases are the ones I would look at first if one did not.

@@ -5,7 +5,9 @@
  * application-info object. Settings are read while the object is created, so an INI file has to be
  * written first. The INI file's name depends on the program, so a short-lived probe object is
  * often created to learn it. UseFolders overrides the configured folders and comes before
- * OpenDatabase, after which numbers and customer tables are used.
+ * OpenDatabase, after which numbers and customer tables are used. A test of several runs creates
+ * one object after another over the same tree, each in a scope of its own, so that a run has
+ * closed its tables before the next one opens them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,33 @@
     const QDir source(QStringLiteral(KELVOR_PROGRAM_DATA));
     for (const QString& file : source.entryList({"*.dbf", "*.mdx"}, QDir::Files))
       ASSERT_TRUE(QFile::copy(source.filePath(file), folder + file));
+  }
+
+  // Writes the program's INI file in the Windows folder, with the placeholders filled in, and
+  // returns its name. The name depends on the program, so a probe is asked for it; the probe is
+  // gone at the end of its statement and does not overlap the object under test.
+  QString writeWinIni(const QString& settings) const {
+    const QString name = TTessaronAppInfo::Create()->WinIniFileName;
+    writeText(name, expand(settings));
+    return name;
+  }
+
+  // A run over the given folders, ready to hand out numbers. UseFolders has to come before
+  // OpenDatabase.
+  static std::unique_ptr<TTessaronAppInfo> openOver(const QString& data, const QString& quotes) {
+    auto info = TTessaronAppInfo::Create();
+    info->UseFolders(data, quotes);
+    info->OpenDatabase();
+    return info;
+  }
+
+  // Reads the number file of a quote folder (with its trailing separator) anew from the disk. A
+  // number never handed out reads as 0.
+  static void expectStoredNumbers(const QString& quoteFolder, int lastQuote, int lastCustomer) {
+    SCOPED_TRACE(quoteFolder.toStdString());
+    const platform::IniFile ini(quoteFolder + "datainfo.ini");
+    EXPECT_EQ(ini.ReadInteger("General", "LastQuoteID", 0), lastQuote);
+    EXPECT_EQ(ini.ReadInteger("General", "LastCustID", 0), lastCustomer);
   }
 
   RecordingInteraction interaction;
@@ -105,6 +134,17 @@
      "$PData\\", "$PData\\", "$PACORD\\", "$P"},
     {"switched on but blank", "[DataPath]\nUseAltDataPath=1\nAlternateDataPath=  \n", "$PData\\", "$PData\\",
      "$PACORD\\", "$P"},
+    {"a quote folder switched off follows the alternate data folder",
+     "[DataPath]\nUseAltDataPath=1\nAlternateDataPath=$Tshared\\\n[QuotePath]\nUseAltQuotePath=0\n"
+     "AlternateQuotePath=$Tquotes\\\n",
+     "$Tshared\\", "$Tshared\\", "$PACORD\\", "$Tshared\\"},
+    {"alternate ACORD folder without its key follows the quote folder to the alternate data folder",
+     "[DataPath]\nUseAltDataPath=1\nAlternateDataPath=$Tshared\\\n[ACORDPath]\nUseAltACORDPath=1\n", "$Tshared\\",
+     "$Tshared\\", "$Tshared\\", "$Tshared\\"},
+    {"alternate data folder with the quotes kept in the program's own",
+     "[DataPath]\nUseAltDataPath=1\nAlternateDataPath=$Tshared\\\n[QuotePath]\nUseAltQuotePath=1\n"
+     "AlternateQuotePath=$PData\\\n",
+     "$Tshared\\", "$PData\\", "$PACORD\\", "$P"},
     {"an alternate quote folder that names the program's own keeps its forms in the program folder",
      "[QuotePath]\nUseAltQuotePath=1\nAlternateQuotePath=$P../program/DATA\n", "$PData\\",
      "$P../program/DATA/", "$PACORD\\", "$P"},
@@ -114,17 +154,9 @@
   ASSERT_TRUE(QDir().mkpath(program + "Data"));
   for (const FolderCase& c : kFolderCases) {
     SCOPED_TRACE(c.name);
-    // The name of the file depends on the program, so it is found first.
-    QString winIni;
-    {
-      // The inner scope destroys the probe before the object under test is created, so the two do
-      // not overlap.
-      auto probe = TTessaronAppInfo::Create();
-      winIni = probe->WinIniFileName;
-    }
-    // Written before the second Create, which reads the folder settings. The "defaults" case
+    // Written before the Create below, which reads the folder settings. The "defaults" case
     // therefore runs with an empty INI file, not with an absent one.
-    writeText(winIni, expand(c.winIni));
+    const QString winIni = writeWinIni(c.winIni);
     auto info = TTessaronAppInfo::Create();
     EXPECT_EQ(info->DataPath, expand(c.data));
     EXPECT_EQ(info->QuotePath, expand(c.quote));
@@ -175,11 +207,9 @@
   EXPECT_EQ(info->NextQuoteID(), 1);
   EXPECT_EQ(info->NextQuoteID(), 2);
   EXPECT_EQ(info->NextCustomerID(), 1);
-  // Reads the file anew while info is still alive, which shows that the numbers are stored as they
-  // are handed out.
-  const platform::IniFile ini(info->QuotePath + "datainfo.ini");
-  EXPECT_EQ(ini.ReadInteger("General", "LastQuoteID", 0), 2);
-  EXPECT_EQ(ini.ReadInteger("General", "LastCustID", 0), 1);
+  // Checked while info is still alive, which shows that the numbers are stored as they are handed
+  // out.
+  expectStoredNumbers(info->QuotePath, 2, 1);
   // The customer tables share the rate database, and it is the program's one database.
   EXPECT_EQ(&info->QuoteDB->GetCustDBO().CUSTGNRL->Database(), info->Database.get());
   // Qualified because the derived class's Database member hides the base-class method of the same
@@ -194,9 +224,15 @@
   const QString data = tmp.path() + "rates", quotes = tmp.path() + "quotes";
   copyRateBook(data + "/");
   copyRateBook(quotes + "/");
-  writeText(windows + programName(*TTessaronAppInfo::Create()) + ".ini",
-            expand("[DataPath]\nUseAltDataPath=1\nAlternateDataPath=$Telsewhere\\\n"));
-  auto info = TTessaronAppInfo::Create();
+  writeWinIni("[DataPath]\nUseAltDataPath=1\nAlternateDataPath=$Telsewhere\\\n");
+  // Of the three folders only the given data folder says MA, so the state tells which was read.
+  writeText(tmp.path() + "elsewhere/About.ini", "[Detail]\nActive_State=NH\n");
+  writeText(quotes + "/About.ini", "[Detail]\nActive_State=NH\n");
+  writeText(data + "/About.ini", "[Detail]\nActive_State=MA\n");
+  auto info = TTessaronAppInfo::Create();
+  // The configured folder is in force until UseFolders replaces it.
+  EXPECT_EQ(info->DataPath, expand("$Telsewhere\\"));
+  EXPECT_EQ(info->GetActiveState(), "NH");
   // Called before OpenDatabase, so that the tables are opened in these folders. The number file
   // and the customer tables go with the quote folder, not with the rate data.
   info->UseFolders(data, quotes);
@@ -205,12 +241,75 @@
   EXPECT_EQ(info->QuoteDB->QuoteFolder(), info->QuotePath);
   info->OpenDatabase();
   EXPECT_EQ(info->NextQuoteID(), 1);
+  EXPECT_EQ(info->ActiveState, "MA");
+  EXPECT_EQ(info->FormDataPath(), quotes + "/");
   EXPECT_TRUE(QFileInfo::exists(quotes + "/datainfo.ini"));
   EXPECT_FALSE(QFileInfo::exists(data + "/datainfo.ini"));
   EXPECT_EQ(info->QuoteDB->GetCustDBO().CUSTGNRL->Path, quotes + "/");
   EXPECT_EQ(info->Paths().Value("QuotePath"), info->QuotePath);
 }
 
+// The forms go with the quote folder given outright, by the same rule as with a configured one.
+TEST_F(TessaronAppInfoTest, FormsFollowTheQuoteFolderGivenOutright) {
+  const QString data = tmp.path() + "rates/", quotes = tmp.path() + "quotes/";
+  for (const QString& folder : {data, quotes, program + QString("Data")}) ASSERT_TRUE(QDir().mkpath(folder));
+  auto info = TTessaronAppInfo::Create();
+  EXPECT_EQ(info->FormDataPath(), program);
+  // Given with its separator, which must not be doubled.
+  info->UseFolders(data, quotes);
+  EXPECT_EQ(info->FormDataPath(), quotes);
+  // The program's own quote folder, in other letter case.
+  info->UseFolders(data, program + "DATA");
+  EXPECT_EQ(info->FormDataPath(), program);
+}
+
+// The numbers outlive the run that took them. The quote folder is a configured one here, and the
+// rate book stays in the program's data folder.
+TEST_F(TessaronAppInfoTest, ALaterRunGoesOnFromTheStoredNumbers) {
+  const QString quotes = tmp.path() + "quotes/";
+  copyRateBook(program + "Data/");
+  copyRateBook(quotes);
+  writeWinIni("[QuotePath]\nUseAltQuotePath=1\nAlternateQuotePath=$Tquotes\n");
+  {
+    auto info = TTessaronAppInfo::Create();
+    info->OpenDatabase();
+    EXPECT_EQ(info->NextQuoteID(), 1);
+  }
+  expectStoredNumbers(quotes, 1, 0);
+  {
+    auto info = TTessaronAppInfo::Create();
+    info->OpenDatabase();
+    EXPECT_EQ(info->NextQuoteID(), 2);
+    EXPECT_EQ(info->NextCustomerID(), 1);
+  }
+  expectStoredNumbers(quotes, 2, 1);
+  EXPECT_FALSE(QFileInfo::exists(program + "Data/datainfo.ini"));
+}
+
+// Two quote folders over one rate book: a run over the second starts its own count, and a return
+// to the first finds that folder's numbers as they were left.
+TEST_F(TessaronAppInfoTest, EachQuoteFolderCountsItsOwnNumbers) {
+  const QString data = tmp.path() + "rates/", first = tmp.path() + "first/", second = tmp.path() + "second/";
+  for (const QString& folder : {data, first, second}) copyRateBook(folder);
+  {
+    auto info = openOver(data, first);
+    EXPECT_EQ(info->NextQuoteID(), 1);
+  }
+  {
+    auto info = openOver(data, second);
+    EXPECT_EQ(info->NextQuoteID(), 1);
+    EXPECT_EQ(info->NextCustomerID(), 1);
+  }
+  expectStoredNumbers(first, 1, 0);
+  {
+    auto info = openOver(data, first);
+    EXPECT_EQ(info->NextQuoteID(), 2);
+    EXPECT_EQ(info->NextCustomerID(), 1);
+  }
+  expectStoredNumbers(first, 2, 1);
+  expectStoredNumbers(second, 1, 1);
+}
+
 // The recorder is not passed to info; the cursor requests reach the fixture's interaction member
 // by themselves.
 TEST_F(TessaronAppInfoTest, CursorFollowsTheRequests) {
